The quiz scale object tests barely follow the picture's rectangle. On the way from start to goal they compare single edges, mostly the left one, and the only move they make runs from the small rectangle to the large one. A top, right or bottom edge that ramps wrongly could go unnoticed until the end of the move.

Please check all four edges at each stage, including the rest at the goal and the fade-out. Cover a shrinking move and one whose edges travel in opposite directions. With interface animation off, follow the ramp through to its goal.

The ramp test moves a picture from `kFrom`, which is {0, 0, 100, 100}, to `kTo`, which is {200, 100, 400, 300}. Before the end of the move it looks at very little of the rectangle. Halfway through the fade it compares the left edge, and once the alpha is 255 it compares left and bottom. On the first idle frame and at the middle of the ramp it is back to the left edge alone. The four edges are compared together once, when the ramp is over.

That leaves room for real faults. The work object holds four separate ramps, one per edge, so each can go wrong by itself. Suppose the right edge runs at twice its proper speed and then stops at its goal. At the middle of the ramp it stands at 400 instead of 250, while the left edge is correctly at 100. The present check compares the left edge with 100, allows 1 pixel and passes. Five frames later the right edge is at 400, as it should be, so the final comparison passes too.

The checks during the fade are weak for another reason. `kFrom.left` is 0, and 0 is also what an unset coordinate holds. A picture drawn at an empty rectangle in the middle of the fade would satisfy that comparison. Only the bottom edge, compared with 100 when the fade is complete, tells a proper start rectangle from zeros. Comparing all four edges at each of these stages closes that gap without any new setup.

I want one comparison that takes two rectangles, because four assertions at every stage would bury the story of the test. A void helper full of `EXPECT_NEAR` calls would work, but its failures would point into the helper instead of the stage that failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling stage and still carries a message. `RectIsAt` therefore names the first edge that is off, with its value, the wanted value and the slack. For the fault above it says "right is 400, wanted 250 +/- 1".

The slack defaults to 0, which suits the start and the goal, where the present checks are already exact. The middle of the ramp keeps the tolerance of 1 pixel that the left edge has today. A small `Halfway` function computes the expected middle, so the test does not repeat the arithmetic per edge. For `kFrom` and `kTo` it gives {100, 50, 250, 200}. This rests on the four ramps sharing one duration and one shape, which is very probably so, since the creator takes a single ramp time for the whole move.

Direction is the next gap. Every edge of the existing move grows, from 0 to 200 on the left and from 100 to 400 on the right. A ramp that handled only rising values would pass. Going from `kTo` back to `kFrom` makes every edge fall, and the goal is then a rectangle that touches the origin. I expect this to work, because the fade-out is already a falling ramp and reaches an alpha of exactly 0.

A second move mixes the directions. From {200, 150, 300, 250} to {50, 50, 450, 350} the picture grows around its centre, so left and top fall while right and bottom rise. Halfway it should stand at {125, 100, 375, 300}. If one edge took its direction or its distance from another, this move would show it, while a move in which all the edges go the same way might not.

`Start` passes `kFrom` and `kTo` to the creator itself, so it has to accept rectangles before either move can be written. Default arguments keep the existing calls with two times as they are. The alternative is a second copy of the creation and of the loop that waits for the first draw, and that loop is not something I want to maintain twice. Each move gets its own test, because `Step` expects exactly one draw per frame and two live objects in one test would probably break that.

Both new moves follow the same stages, so `ExpectMove` holds them once. It uses a fade of 200 ms, a ramp of 400 ms and frames of 100 ms. Two frames complete the fade, and one idle frame takes up the ramps without moving anything. Two further frames bring the picture to the middle, and two more bring it to the goal. This is the pattern of the long test, where 1000 ms of ramp need five frames to the middle and ten to the end, after the same idle frame.

The long test also says nothing about what happens between arriving and leaving. It starts the fade-out right after the frame in which the ramp ends. I let three more frames pass first and then expect an alpha of 255 and the picture still at `kTo`. I also compare the rectangle halfway through the fade-out and at its end. A picture that jumped back to its start when the ramps stopped, or when it began to fade, would fail there.

With animation off, the present check is an upper bound on the left edge after a single frame of 100 ms. A picture that had not begun to move would satisfy it as well, and so would one that jumped to its goal on the following frame. I add the same bound for the other three edges there. I leave the fade-out that follows it alone, because it starts so soon after the first frame, and waiting for the goal in that test would change the situation it covers.

The full ramp without animation therefore gets its own test. How many frames pass before the ramps are taken up is less certain in this mode, so I avoid an exact midpoint. After the frame of 0 ms, nine frames of 100 ms can hold at most 900 ms of a 1000 ms ramp, so the left edge must stay below 200 in each of them, and it must have left 0 by the ninth. Four more frames bring the total to 1300 ms. That leaves room for up to three frames spent before the ramps move, and the whole rectangle must then be at `kTo`.

No existing expectation gets weaker. Each comparison of a single edge that `RectIsAt` replaces is contained in it with the same tolerance, and the alpha and finished-flag checks stay where they are. All the new moves use positive coordinates apart from the origin, so the conversion from vertex positions to whole pixels behaves as it does for the present rectangles. What remains to be confirmed by running the tests is my reading of the shared ramp time and shape.

@@ -18,6 +18,28 @@
 
 constexpr RECT kFrom{0, 0, 100, 100};
 constexpr RECT kTo{200, 100, 400, 300};
+
+// The rectangle halfway between two others.
+constexpr RECT Halfway(const RECT& a, const RECT& b) {
+  return {(a.left + b.left) / 2, (a.top + b.top) / 2, (a.right + b.right) / 2,
+          (a.bottom + b.bottom) / 2};
+}
+
+// Whether every edge lies within slack pixels of the wanted one; names the first that does not.
+testing::AssertionResult RectIsAt(const RECT& got, const RECT& want, LONG slack = 0) {
+  const struct {
+    const char* name;
+    LONG got, want;
+  } edges[] = {{"left", got.left, want.left},
+               {"top", got.top, want.top},
+               {"right", got.right, want.right},
+               {"bottom", got.bottom, want.bottom}};
+  for (const auto& edge : edges)
+    if (edge.got < edge.want - slack || edge.got > edge.want + slack)
+      return testing::AssertionFailure()
+             << edge.name << " is " << edge.got << ", wanted " << edge.want << " +/- " << slack;
+  return testing::AssertionSuccess();
+}
 
 class QuizScaleObject : public modeltest::DataSceneFixture<true> {
  protected:
@@ -34,9 +56,9 @@
   }
 
   // Creates the object and runs frames until it draws (steps are at most 100 ms).
-  CTaskInfo* Start(INT rampMs, INT fadeMs) {
+  CTaskInfo* Start(INT rampMs, INT fadeMs, const RECT& from = kFrom, const RECT& to = kTo) {
     CTaskInfo* task = nullptr;
-    EXPECT_EQ(CreateQuizScaleObjectTask(&task, parent, 10, 10, "quiz.vpak", "q.png", kFrom, kTo,
+    EXPECT_EQ(CreateQuizScaleObjectTask(&task, parent, 10, 10, "quiz.vpak", "q.png", from, to,
                                         rampMs, fadeMs),
               S_OK);
     bool drawn = false;
@@ -73,6 +95,23 @@
     return {RECT{LONG(l + 0.5f), LONG(t + 0.5f), LONG(r + 0.5f), LONG(b + 0.5f)},
             v[0].colour >> 24};
   }
+
+  // The whole move in 100 ms frames: the picture stands at from while it fades in (200 ms), then
+  // reaches to after 400 ms of ramping.
+  void ExpectMove(const RECT& from, const RECT& to) {
+    Start(400, 200, from, to);
+    Square s = Step(0);
+    EXPECT_TRUE(RectIsAt(s.rect, from));
+    for (int i = 0; i < 2; ++i) s = Step(100);
+    EXPECT_EQ(s.alpha, 255u);
+    EXPECT_TRUE(RectIsAt(s.rect, from));
+    s = Step(100);  // takes up the ramps
+    EXPECT_TRUE(RectIsAt(s.rect, from));
+    for (int i = 0; i < 2; ++i) s = Step(100);
+    EXPECT_TRUE(RectIsAt(s.rect, Halfway(from, to), 1));
+    for (int i = 0; i < 2; ++i) s = Step(100);
+    EXPECT_TRUE(RectIsAt(s.rect, to));
+  }
 };
 
 TEST_F(QuizScaleObject, TheRectangleRampsOnceThePictureHasFadedIn) {
@@ -82,32 +121,34 @@
   Step(100);
   s = Step(100);
   EXPECT_NEAR(double(s.alpha), 127.5, 2);
-  EXPECT_EQ(s.rect.left, kFrom.left);
+  EXPECT_TRUE(RectIsAt(s.rect, kFrom));
   Step(100);
   s = Step(100);
   EXPECT_EQ(s.alpha, 255u);
-  EXPECT_EQ(s.rect.left, kFrom.left);
-  EXPECT_EQ(s.rect.bottom, kFrom.bottom);
+  EXPECT_TRUE(RectIsAt(s.rect, kFrom));
   // The first idle frame takes up the ramps, the next ones move them.
   s = Step(100);
-  EXPECT_EQ(s.rect.left, kFrom.left);
+  EXPECT_TRUE(RectIsAt(s.rect, kFrom));
   for (int i = 0; i < 5; ++i) s = Step(100);
-  EXPECT_NEAR(s.rect.left, (kFrom.left + kTo.left) / 2, 1);
+  EXPECT_TRUE(RectIsAt(s.rect, Halfway(kFrom, kTo), 1));
   for (int i = 0; i < 5; ++i) s = Step(100);
-  EXPECT_EQ(s.rect.left, kTo.left);
-  EXPECT_EQ(s.rect.top, kTo.top);
-  EXPECT_EQ(s.rect.right, kTo.right);
-  EXPECT_EQ(s.rect.bottom, kTo.bottom);
+  EXPECT_TRUE(RectIsAt(s.rect, kTo));
+  // It rests there until the fade-out.
+  for (int i = 0; i < 3; ++i) s = Step(100);
+  EXPECT_EQ(s.alpha, 255u);
+  EXPECT_TRUE(RectIsAt(s.rect, kTo));
   EXPECT_FALSE(IsQuizScaleObjectFinished(task));
   // Halfway through the fade-out, then finished at its end.
   ASSERT_EQ(StartQuizScaleObjectFadeOut(task), S_OK);
   Step(100);
   s = Step(100);
   EXPECT_NEAR(double(s.alpha), 127.5, 2);
+  EXPECT_TRUE(RectIsAt(s.rect, kTo));
   EXPECT_FALSE(IsQuizScaleObjectFinished(task));
   Step(100);
   s = Step(100);
   EXPECT_EQ(s.alpha, 0u);
+  EXPECT_TRUE(RectIsAt(s.rect, kTo));
   EXPECT_TRUE(IsQuizScaleObjectFinished(task));
 }
 
@@ -118,10 +159,37 @@
   Square s = Step(100);
   EXPECT_EQ(s.alpha, 255u);
   EXPECT_LT(s.rect.left, kTo.left / 2);
+  EXPECT_LT(s.rect.top, Halfway(kFrom, kTo).top);
+  EXPECT_LT(s.rect.right, Halfway(kFrom, kTo).right);
+  EXPECT_LT(s.rect.bottom, Halfway(kFrom, kTo).bottom);
   ASSERT_EQ(StartQuizScaleObjectFadeOut(task), S_OK);
   s = Step(10);
   EXPECT_EQ(s.alpha, 0u);
   EXPECT_TRUE(IsQuizScaleObjectFinished(task));
+}
+
+TEST_F(QuizScaleObject, WithAnimationOffTheRampsStillTakeTheirTime) {
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  Start(1000, 400);
+  Step(0);
+  // At most 900 ms of the ramps have passed in these frames.
+  Square s{};
+  for (int i = 0; i < 9; ++i) {
+    s = Step(100);
+    EXPECT_EQ(s.alpha, 255u);
+    EXPECT_LT(s.rect.left, kTo.left);
+  }
+  EXPECT_GT(s.rect.left, kFrom.left);
+  // Leaves room for the frames before the ramps are taken up.
+  for (int i = 0; i < 4; ++i) s = Step(100);
+  EXPECT_TRUE(RectIsAt(s.rect, kTo));
+}
+
+TEST_F(QuizScaleObject, TheRectangleShrinksToASmallerOne) { ExpectMove(kTo, kFrom); }
+
+// Left and top fall while right and bottom rise.
+TEST_F(QuizScaleObject, TheRectangleGrowsAroundItsCentre) {
+  ExpectMove(RECT{200, 150, 300, 250}, RECT{50, 50, 450, 350});
 }
 
 TEST_F(QuizScaleObject, TheCreatorRefusesBadInput) {
